A stretching band grows with its wrapped texts, but nothing limits that growth to a page. When a row's wrapped text needs more height than an empty page offers, the row is still placed whole: it runs over the page footer and off the paper, and the end of the text is never printed. Such a row should continue on as many following pages as its words need, in the same columns and above the footer. Its other cells should print once, with the first part. Rows that fit on a page must come out as they do today.

The fault is in how `place` treats a group that does not fit. It adds up the heights, starts a new page if the current one already holds something, and then puts each band down whatever its height. The guard against starting a page when the current one is as empty as a new one is right, because it prevents useless blank pages. However, nothing then handles a band that is taller than even that empty page.

Such a band is easy to get. In `evaluate`, a band with `stretch` set gives its stretch cells the height `tallest`, which comes from the wrapped text that needs the most room, and adds the difference to `out.height`. That value has no upper bound, so one long remark in a narrow column is enough. The program's templates print lists from data sets, so the length of such a text is decided by whoever typed it.

Take a page where rows start at `m_y` = 20 and `m_footerTop` is 279, so 259 mm are free. Suppose a text wraps to 90 lines of 4.5 mm and needs 406 mm with about 1 mm of padding. Today the group does not fit, the page is already fresh, and `put` places a cell that runs from 20 to 426. On A4 portrait the paper ends at 297, so roughly a third of the lines are lost and some others lie under the footer.

I want to cut the band where the room ends and carry on after `startPage`. In the same example the first part takes at most 57 lines, since 57 × 4.5 + 1 is 257.5 and one more line would make 262. The remaining 33 lines need about 149.5 mm and go below the next page's header. The loop in `place` tests the remainder again, so a text of three or four pages works the same way.

The cut has to be made in the text, because a `PreparedItem` carries a string and a rectangle and knows nothing of lines. I could lay the paragraph out separately and read its line positions, but that adds a second way of wrapping that could disagree with the one the heights come from. `TextMeasure` already says how tall a text is in a given width, so `fittingLength` asks it about starts of the text that end before a blank and keeps the longest one that fits. A longer start never needs less height, so `std::partition_point` finds it in a few measurements even for thousands of words.

A small case shows the rule. For "alpha beta gamma" the candidate ends are 5 and 10. If "alpha beta" fits and the whole text does not, the result is 10, the first page keeps "alpha beta" and `textFrom` gives "gamma" for the next, without the blank in between. No-break spaces, U+00A0 and U+202F, are not accepted as places to cut, because a wrapped line should not break there either and French punctuation and grouped numbers rely on that.

The other cells of the row need a rule as well. Cells that do not stretch stay in the first part and are not repeated, since a date or an amount printed twice would look like two rows. Stretch cells holding text come back on the next page with whatever text is left, often none, so their frames and fills continue down the page. To tell the two groups apart after evaluation, `Laid` records in `stretched` which items were given the common height.

That list is filled only when the band really grew. A band that is too tall by its design height therefore has nothing in `stretched`, `cutBand` returns false, and it is placed as it is now. I prefer that to guessing how a fixed layout should be divided. The same answer comes back when no text has a blank to cut at within the room, for instance when the free strip is lower than one line.

Termination deserves care, because the loop starts pages. `cutBand` reports success only if at least one text leaves some words behind and still has words to carry over. That text is strictly shorter each time and no other text gets longer, so the loop must end. When the condition is not met, the band is left untouched, the loop breaks and `put` runs once, so no row can produce an endless series of empty pages.

The decision to start a new page comes first and stays unchanged. A row that fits on an empty page still moves there whole instead of being cut at the bottom of the current one, and a group that fits never enters the new loop. The column header placed with the first row is put down first, so a long first row is cut in the room left under that header. The summary also goes through `place` and gains the same behaviour. What callers will notice is more pages for reports that contain such a text.

The height of the continued part comes from the remaining texts, through `wrappedHeight`, not from the original band. Keeping the old height minus what was used would leave a frame slightly too low for the words left, because the padding and line breaks of the two parts are independent. Each part is measured by itself, so it is wrapped just as it will be measured, and the cells keep their horizontal position and their offset from the band's top.

A test should use one stretching master row with a wrapped text of several hundred numbered words, a fixed cell beside it and a page footer. It should check that there is more than one page, that the words joined in page order are exactly those of the source, that no wrapped cell reaches below the footer's top, and that the fixed cell appears once. A second case with a short text should confirm that a row that fits still gives a single item with its whole text. A third, with a fixed-height band taller than the page, should confirm that layout ends and the band appears once.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRawFont>
 
+#include <algorithm>
 #include <bitset>
 #include <deque>
 
@@ -140,7 +141,39 @@
         return h;
     }
 
+    /// Length of the longest start of a wrapped text, ending before a blank, that needs at
+    /// most maxMm of height; 0 when not even the first word fits.
+    qsizetype fittingLength(const QString& text, const Style& s, double widthMm, double maxMm)
+    {
+        const Slot& slot = slotFor(s, widthMm);
+        const auto fits = [&](qsizetype n) { return measure(slot, text.left(n)) <= maxMm + 1e-6; };
+        if (fits(text.size()))
+            return text.size();
+        QList<qsizetype> ends;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (isBlank(text.at(i)) && !isBlank(text.at(i - 1)))
+                ends.append(i);
+        }
+        // A longer start never needs less height.
+        const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), fits);
+        return tooLong == ends.cbegin() ? 0 : *std::prev(tooLong);
+    }
+
+    /// What follows the first n characters, without the blanks it starts with.
+    static QString textFrom(const QString& text, qsizetype n)
+    {
+        while (n < text.size() && isBlank(text.at(n)))
+            ++n;
+        return text.mid(n);
+    }
+
 private:
+    /// A blank where a line may end: not the no-break spaces.
+    static bool isBlank(QChar c)
+    {
+        return c.isSpace() && c.unicode() != 0xA0 && c.unicode() != 0x202F;
+    }
+
     static constexpr qsizetype kRemembered = 20000;
     struct Slot {
         QString family;
@@ -220,6 +253,7 @@
 struct Laid {
     QList<PreparedItem> items;
     double height = 0;
+    QList<int> stretched; ///< items that grew to the tallest text; empty: the band did not grow
 };
 
 Laid evaluate(const Band& band, const Context& ctx, TextMeasure& measure)
@@ -249,12 +283,57 @@
     }
     if (band.stretch && tallest > base) {
         for (int i = 0; i < band.cells.size(); ++i) {
-            if (band.cells.at(i).stretch)
+            if (band.cells.at(i).stretch) {
                 out.items[i].rect.setHeight(tallest);
+                out.stretched.append(i);
+            }
         }
         out.height += tallest - base;
     }
     return out;
+}
+
+/// Cuts a band that grew with its texts: `l` keeps what fits in `room`, `rest` gets the
+/// words left over, in the same columns. Cells that do not stretch stay in `l`. False, with
+/// `l` as it was, when no text can be cut there.
+bool cutBand(Laid& l, double room, TextMeasure& measure, Laid* rest)
+{
+    Laid upper = l, lower;
+    bool cut = false;
+    double tallest = 0;
+    for (const int i : std::as_const(l.stretched)) {
+        PreparedItem& it = upper.items[i];
+        const double height = room - it.rect.top();
+        if (height <= 0)
+            return false;
+        it.rect.setHeight(height);
+        if (it.kind != PreparedItem::Text)
+            continue;
+        PreparedItem next = it;
+        next.text.clear();
+        if (it.style.wrap) {
+            const double width = it.rect.width();
+            const qsizetype n = measure.fittingLength(it.text, it.style, width, height);
+            next.text = TextMeasure::textFrom(it.text, n);
+            it.text.truncate(n);
+            if (!next.text.isEmpty()) {
+                cut = cut || n > 0;
+                tallest = std::max(tallest, measure.wrappedHeight(next.text, next.style, width));
+            }
+        }
+        lower.stretched.append(int(lower.items.size()));
+        lower.items.append(std::move(next));
+    }
+    if (!cut)
+        return false;
+    for (PreparedItem& it : lower.items) {
+        it.rect.setHeight(tallest);
+        lower.height = std::max(lower.height, it.rect.bottom());
+    }
+    upper.height = room;
+    l = std::move(upper);
+    *rest = std::move(lower);
+    return true;
 }
 
 class Paginator {
@@ -291,6 +370,7 @@
 
     /// Places bands that must stay together, starting a new page when they do not fit
     /// (unless the page is as empty as a new one would be, where a new page would not help).
+    /// A band whose texts made it taller than the room there goes on over the next pages.
     void place(QList<Laid> group)
     {
         double h = 0;
@@ -298,8 +378,17 @@
             h += l.height;
         if (!fits(h) && m_y > m_freshTop + 1e-6)
             startPage();
-        for (Laid& l : group)
+        for (Laid& l : group) {
+            while (!fits(l.height)) {
+                Laid rest;
+                if (!cutBand(l, m_footerTop - m_y, m_measure, &rest))
+                    break;
+                put(std::move(l));
+                startPage();
+                l = std::move(rest);
+            }
             put(std::move(l));
+        }
     }
 
     void put(Laid&& l)
